After clearing the high scores, the score tests look at a single row of one table, so results left behind in another game mode would go unnoticed. Check that results entered in each mode's table reach the file, and that clearing empties them all there.

The end of this test calls ClearAll on scores_, loads the file into damaged and compares damaged.Entry(0).score with 0. Entry reads one row of the currently selected table, so this check covers one row out of the kTableCount * kRowCount rows that the block holds. ClearAll is documented to empty every table and save, and a player who clears the scores expects no game mode to keep old results. The check as it stands cannot tell a full clear from a clear of table 0 alone.

I extend this test, because it already deals with the file and with ClearAll. A small fixture helper, FilledRows, selects each table in turn and counts the rows whose score is not 0. Comparing the raw hex text again would tie the check to the stored format, whereas counting through SetTable and Entry uses only the public interface. The helper changes the selected table of the object it is given, so its comment says that the last table stays selected.

Expecting 0 rows is only meaningful if the tables held something first. The test therefore adds one named result per table, with scores from 100 to 109, and loads them into other. I use other rather than damaged because damaged was used for an unnamed entry, and I would have to check how SetTable treats an open name entry. The count must be 10, and since the helper leaves table 9 selected, row 0 must then hold 109. This also pins down that index 9 is still a valid table.

Suppose ClearAll emptied only table 0. The present check still passes if damaged has table 0 selected, as it probably does. With the new checks, table 2 keeps two rows, "Relaxed" and "Each", and the other tables from 1 to 9 keep one row each, so the final count is 10 instead of 0 and the test fails. If saving lost table 9, the first count would also be 9 and the comparison with 109 would find 0. With ClearAll and Save working as documented, the counts are 10 and then 0.

@@ -25,6 +25,17 @@
         }
     }
     std::string Name(int row) const { return scores_.Entry(row).name; }
+    // How many rows of all tables hold a score; leaves the last table selected.
+    static int FilledRows(CScores& scores) {
+        int filled = 0;
+        for (int table = 0; table < CScores::kTableCount; ++table) {
+            scores.SetTable(table);
+            for (int row = 0; row < CScores::kRowCount; ++row) {
+                filled += scores.Entry(row).score != 0 ? 1 : 0;
+            }
+        }
+        return filled;
+    }
 
     TestSupport::TestUserFolder user_;
     CScores scores_;
@@ -96,6 +107,17 @@
     scores_.ClearAll();
     ASSERT_EQ(damaged.Load(), 1);
     EXPECT_EQ(damaged.Entry(0).score, 0u);
+    // Every table is saved and emptied, not just the selected one.
+    for (int table = 0; table < CScores::kTableCount; ++table) {
+        scores_.SetTable(table);
+        EXPECT_EQ(scores_.AddScore(100 + table, "Each"), 1);
+    }
+    ASSERT_EQ(other.Load(), 1);
+    EXPECT_EQ(FilledRows(other), CScores::kTableCount);
+    EXPECT_EQ(other.Entry(0).score, 109u);  // table 9, row 0
+    scores_.ClearAll();
+    ASSERT_EQ(other.Load(), 1);
+    EXPECT_EQ(FilledRows(other), 0);
 }
 
 TEST_F(ScoresTest, NameEntryAndFinishingAnOpenEntry) {
